The request queue holds 64 entries, and each volume or seek call from the desktop takes one. Dragging a volume slider or turning a wheel over a panel while the program is not taking requests can fill the queue with outdated values, and the next Pause or Stop is then dropped.

A burst of such calls should wait as one request: the latest volume, the latest absolute position, and the total of relative seeks in the same direction. Mixing volume and seek calls should not defeat this. Button presses must still count one by one, and the limit of 64 stays.

At present `Ask` has a single rule: if `requests_.size()` is below `kMostWaiting`, the request goes to the back of the deque, otherwise it is lost. The rule treats all verbs alike. A `kVolume` request that will be outdated a moment later costs as much room as a `kStop` the user really needs.

That matters because the two kinds of call arrive at very different rates. A key press gives one call, while a slider or a wheel can give dozens within a second. The requests also wait on purpose: the program takes them when it is ready and never runs them inside another handler's wait or a message box. While such a box is open, nothing drains the queue.

Take a drag that sends 70 `SetVolume` calls in that time, followed by one `Pause`. Under the present lines the first 64 volumes are queued, the last 6 are dropped, and `kPause` is dropped as well. The program then works through 64 volumes, ends on a value that is not the one the user let go at, and keeps playing. Both outcomes are wrong, and both come from keeping values that nobody needs any more.

Under the new lines the first volume is queued and the other 69 replace its value. `kPause` becomes the second entry, so the program takes two requests: the final volume and the pause. Nothing is lost, although the bound itself has not changed.

Raising `kMostWaiting` would only move the point at which this happens, and the constant is not defined in this file anyway. Dropping the oldest request instead of the newest would save the pause, but it could throw away an earlier `kNext` or `kStop`. Merging removes the surplus where it arises, and the policy for a full queue can stay as its comment describes it.

What merging means depends on the verb. `kVolume` and `kSetPosition` each carry an absolute value, so a later request makes the earlier one pointless and `Merge` simply overwrites the field. `kSeek` carries an offset relative to the current place, so overwriting it would lose part of the movement. Two offsets have to be added: 5000000 followed by 5000000 microseconds becomes one request for 10000000.

Adding offsets is only safe when they point the same way. Suppose the place is 3 seconds before the end, and the user asks for 10 seconds forward and then 10 seconds back. The program probably stops the first move at the end, so the second lands 10 seconds before the end. A sum of 0 would leave the place where it was, which is a different result. `OffsetsAddUp` therefore refuses opposite signs, and the second seek gets its own entry. In one direction, a move stopped at an end stays there under both forms.

The same function guards the arithmetic. An offset comes straight from the bus, so a client may send something close to the limits of a 64-bit integer, and signed overflow is undefined in C++. The check compares the first offset with the limit minus the second before anything is added. If the sum does not fit, the two requests simply wait separately, as they do today.

Looking only at the last entry would be enough for a plain drag, but not for a client that alternates volume and seek calls, because every request would then find the other kind at the back. Volume and place do not affect each other, so `MergeIntoWaiting` looks further back across that pair. It stops at the first entry whose order matters. The consequence is that a newer volume may take effect before a seek that was asked for in between, which makes no difference to where either one ends up.

Every other pair keeps its order. A volume asked for after `kNext` is not worked into one that waits before `kNext`, because `OrderIsFree` is false for that pair and the walk ends there. The same holds for a `kSeek` after a `kSetPosition`: it gets an entry of its own. Folding the two would mean clamping against a length that belongs to the published state, and the queue has no need to know about it.

Transport verbs are never merged. Three `kNext` requests mean three stations further, and two `kPlayPause` requests cancel out, so collapsing either would change the meaning. They reach the `default` branch of `Merge`, which returns false. A client that floods the queue with `Next` therefore still hits the limit of 64, exactly as before.

The merge has to run before the size check in `Ask`. If 64 requests wait and the last of them is a volume, a newer volume needs no extra room and should still get through; checking the size first would leave the old value in place. A request already removed by `TakeRequest` is out of the deque, so a later call cannot alter what the program is working on.

Some of the surrounding prose has to follow. The comment in `Seek` says that the offset is passed on as given, which stops being true once offsets add up, and the one above `SetVolume` should say that the latest value wins. The summary at the top of the file should mention the merging too. There is also one visible effect for clients: a merged burst of seeks is a single move for the program, so they probably hear one `Seeked` signal with the final position instead of several.

Tests can drive this through `Ask` and `TakeRequest`, without a session bus. They should pin down that 70 volumes and a `kPause` come out as the last volume and the pause, that 5000000 and 5000000 come out as 10000000, and that 5000000 and -5000000 stay two requests. Further cases are volumes on both sides of a `kNext`, alternating volumes and seeks, an offset at the 64-bit maximum followed by 1, and repeated `kNext` requests that remain separate. An existing test that fills the queue with volumes to reach the limit would need another verb, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Puts the player on the D-Bus session bus under the MPRIS interfaces. MprisService holds the
  * published state and a bounded request queue. Its two adaptors are Qt children of it: they answer
- * property reads from that state and turn incoming calls into queued MediaRequests. Publish diffs
- * the new state against the old one and emits PropertiesChanged or Seeked, and the program drains
- * requests with TakeRequest. When registration fails, bus_name_ stays empty and announcing and
- * unregistering are skipped.
+ * property reads from that state and turn incoming calls into queued MediaRequests. A burst of
+ * volume or seek requests is merged while it waits, so that a slider does not crowd out a key
+ * press. Publish diffs the new state against the old one and emits PropertiesChanged or Seeked,
+ * and the program drains requests with TakeRequest. When registration fails, bus_name_ stays
+ * empty and announcing and unregistering are skipped.
  */
 #include "platform/qt/mpris_service.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QUrl>
+#include <cstdint>
+#include <deque>
+#include <limits>
 
 namespace platform::qt {
 namespace {
@@ -74,6 +78,61 @@
     if (now.can_seek)
         metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(now.length_us));
     return metadata;
+}
+
+// The verbs that change the place in the track.
+bool IsMove(MediaVerb verb) {
+    return verb == MediaVerb::kSeek || verb == MediaVerb::kSetPosition;
+}
+
+// Volume and place do not touch each other, so it makes no difference which of the two is asked
+// for first. Any other pair keeps its order: a volume asked for after kNext stays after it.
+bool OrderIsFree(MediaVerb one, MediaVerb other) {
+    return (one == MediaVerb::kVolume && IsMove(other)) ||
+           (IsMove(one) && other == MediaVerb::kVolume);
+}
+
+// Whether two offsets asked for in a row can be made as one. Back and forth cannot: the first
+// move may be stopped at an end of what can be sought in, and the sum would then lead elsewhere.
+// Nor can two offsets whose sum does not fit in 64 bits.
+bool OffsetsAddUp(std::int64_t first, std::int64_t second) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (first >= 0 && second >= 0) return first <= Limits::max() - second;
+    if (first <= 0 && second <= 0) return first >= Limits::min() - second;
+    return false;
+}
+
+// Works `next` into `waiting`, so that one request does what the two would have done. Returns
+// false and leaves `waiting` as it was when that is not possible.
+bool Merge(MediaRequest& waiting, const MediaRequest& next) {
+    if (waiting.verb != next.verb) return false;
+    switch (next.verb) {
+        // These two set a value, and the later value is the one that counts.
+        case MediaVerb::kVolume:
+            waiting.volume = next.volume;
+            return true;
+        case MediaVerb::kSetPosition:
+            waiting.position_us = next.position_us;
+            return true;
+        // Two seeks of 5000000 become one of 10000000.
+        case MediaVerb::kSeek:
+            if (!OffsetsAddUp(waiting.position_us, next.position_us)) return false;
+            waiting.position_us += next.position_us;
+            return true;
+        // The rest are single presses, and each counts: kNext three times is three steps.
+        default:
+            return false;
+    }
+}
+
+// Looks from the newest waiting request back for one that can take `next` in. The search ends
+// at the first request that `next` must not overtake.
+bool MergeIntoWaiting(std::deque<MediaRequest>& requests, const MediaRequest& next) {
+    for (auto earlier = requests.rbegin(); earlier != requests.rend(); ++earlier) {
+        if (Merge(*earlier, next)) return true;
+        if (!OrderIsFree(earlier->verb, next.verb)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,6 +183,9 @@
 }
 
 void MprisService::Ask(MediaRequest request) {
+    // Merging needs no room of its own, so it is tried before the count is looked at: a full
+    // queue that ends in a volume still takes a newer volume.
+    if (MergeIntoWaiting(requests_, request)) return;
     // With 64 waiting, newer requests are dropped and the older ones kept.
     if (requests_.size() < kMostWaiting) requests_.push_back(request);
 }
@@ -173,7 +235,7 @@
 QVariantMap MprisPlayer::Metadata() const { return MetadataOf(service_->Now()); }
 double MprisPlayer::Volume() const { return service_->Now().volume; }
 // The volume is only asked for; reads keep giving the published volume until the program publishes
-// a new one.
+// a new one. While a slider is dragged, the latest volume replaces the one still waiting.
 void MprisPlayer::SetVolume(double volume) { service_->Ask({MediaVerb::kVolume, volume}); }
 void MprisPlayer::Next() { service_->Ask({MediaVerb::kNext}); }
 void MprisPlayer::Previous() { service_->Ask({MediaVerb::kPrevious}); }
@@ -185,8 +247,8 @@
 bool MprisPlayer::CanSeek() const { return service_->Now().can_seek; }
 
 void MprisPlayer::Seek(qlonglong Offset) {
-    // The offset is passed on as given, relative to the current place; without seeking the call is
-    // dropped.
+    // The offset is relative to the current place, and offsets in one direction add up while they
+    // wait; without seeking the call is dropped.
     if (service_->Now().can_seek) service_->Ask({MediaVerb::kSeek, 0.0, Offset});
 }
 
